The refusal tests for output-writing commands claim that nothing is written, but they compare only the bytes of the output and the planner, and otherwise look only for names containing ".yw-". A refused command could replace a file with identical bytes, change its permissions or leave another stray file, and the tests would still pass. The pipe-at-the-lock-file test does not look at the planner at all after the import gives up. These tests should fail whenever the planners' folder differs after a refusal, and the failure should say which entry changed and how.

The promise at the top of these tests is that a refused command exits with 5, gives the reason and writes nothing. The first two parts are checked directly. The third rests on two `ContentOf` comparisons, one for the output and one for the planner, plus a scan for names containing ".yw-". That is narrower than "nothing is written", and the gap is in the test's own logic, so I want to close it here.

The first hole is a rewrite with the same bytes. Take the read-only case, where out.pdf holds "an earlier output" with mode 0444. If a command replaced that file with a new one holding the same text, `ContentOf(output)` would equal `before` and the test would pass. The same goes for the planner being read: a command that loads it and saves identical bytes has still written to it.

The second hole is permissions. A program that clears the write protection of out.pdf, then refuses and leaves the file at 0644, has changed the user's file, yet its bytes are the same. This matters for a held planner too, because the hold marks the file by its read-only attribute. Losing that mark while the content stays intact is real damage that the present comparison ignores.

The third hole is stray files. The scan knows one naming pattern. If a refused run left an empty out.pdf.tmp in the folder, that name does not contain ".yw-", so nothing would complain. I could add more patterns, but a list of guessed names always trails behind whatever the writer does. Comparing the folder with itself needs no guesses.

The fourth hole is `ContentOf` itself. It returns an empty array both for an empty file and for one it cannot open, and its comment presents this as useful for outputs that never existed. If the file cannot be opened on either side of the run, two empty arrays compare equal and the check passes without having looked at anything. Every caller I intend to keep reads a file that has to exist, so a failed open should be a recorded test failure.

My approach is to take down the state of the whole folder before the run and compare it with the state afterwards. For each entry I keep its `FileIdentity`, its mode and, for a regular file, its content. `FileIdentity` already exists in the storage code and holds the device, inode, size and modification time, which is what tells a replaced file from an untouched one. Its `of` function takes a `struct stat`, so a single `lstat` supplies both the identity and the mode.

I considered `FileStamp::of`, which looks similar and takes a path directly. It leaves attribute changes out on purpose, so I would need a second call for the mode, and I would rather not hand it a pipe or a link without checking how it treats them. With `lstat` I know the entry itself is examined and nothing is opened or followed.

The pipe matters because one of these tests puts a FIFO at ".~lock.team.yrw#". The listing therefore needs `QDir::System` as well as `QDir::Hidden`, or the pipe would be missing from the state. Its content must never be read, since opening a FIFO with no writer blocks, and the test would then hang in its own helper. Restricting the read to entries for which `S_ISREG` holds avoids that.

The comparison returns one line of text, empty when nothing changed, so `EXPECT_EQ` against "" prints the differences on failure. For the stray file above, the present lines pass and the new ones report "out.pdf.tmp: new". For a held planner whose write bit came back, the present lines pass and the new ones report "held.yrw: other permissions". A replacement with identical bytes gives "out.pdf: written again". Content is compared before identity, so a file with other bytes is reported as "other content".

There is one limit I accept. A file rewritten in place, with the same bytes and within the granularity of the file system's timestamps, keeps its inode, size and possibly its modification time. Backdating the files before the run would expose it, but that would also touch the lock file and the held planner, whose times the hold probably relies on. The documented way for these commands to write is to replace the output in one step, which gives a new inode, so the identity covers the likely case.

The ".yw-" scan stays as it is. It is mostly covered by the comparison, but it also objects to a partial file that stood in the folder before the run, for instance one left by the claim in the held-planner case, and a before-and-after comparison cannot see that. I also want the refusal test to confirm that the output path is among the recorded entries, so a future case that puts its output elsewhere does not slip past the check. The `chmod` in the read-only case should have its result checked as well, because without it the case would not be about a read-only file.

The pipe test gains the most. Today it checks that the import returns 7 and names the lock file, and that the CSV export returns 0. It does not check that the import left team.yrw alone, though giving up is only correct if the planner is unchanged. With the folder state taken after the pipe is made, the import must give an empty answer. The export must then give exactly "team.csv: new", which also shows that the pipe is still there and the planner untouched. The CSV should not be empty either, since the planner has people and a note.

A check that always answers "no change" would look just like success, so the comparison needs a test of its own. It should start from five files with known text and first expect no difference. Then it should change one file's content, remove one, set one to 0444, replace one with the same bytes and create a new empty file, leaving the fifth alone. I use `ReplaceFile` for the identical rewrite because it renames a new file into place. The new inode differs from the old one whatever the clock does, whereas an in-place rewrite could make that test flaky.

The expected text of that test is stable because `QMap` keeps its keys sorted: the changed old entries come in name order and the new ones follow. I keep the watched area to the planners' folder and leave out the settings, data and temporary folders of the test's private world. A command may have sound reasons to prepare something there, such as a private temporary folder, and the rule under test is about outputs and planners.

@@ -1,7 +1,9 @@
 // Every headless command that writes an output goes through the one rule:
 // the planner being read, another planner, a file that starts with the
 // planner header whatever its name, a held planner and a read-only file are
-// refused with exit 5 and the reason, and nothing is written.
+// refused with exit 5 and the reason, and nothing is written: the folder of
+// the planners has the same entries afterwards, none of them rewritten,
+// replaced or given other permissions.
 
 #include "exchangecli.h"
 #include "jsoncli.h"
@@ -11,6 +13,8 @@
 #include "webpagecli.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,12 +55,68 @@
     return path;
 }
 
-// Gives an empty array for a missing file, so an output that never existed still compares equal
-// before and after a refused run.
+// The whole content of a file that must be there. A failed open is recorded as a test failure, so
+// an unreadable file is never quietly taken for an empty one.
 QByteArray ContentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What a command could change about one entry of a folder.
+struct EntryState {
+    // Which file it is, its size and the time of its last write: a file replaced by another with
+    // the same bytes differs here.
+    FileIdentity identity;
+    mode_t mode = 0;
+    // Stays empty for anything but a regular file.
+    QByteArray content;
+};
+
+// The entries of a folder by name.
+using FolderState = QMap<QString, EntryState>;
+
+// Takes down every entry of folder: hidden files, pipes and links to nothing are listed too.
+FolderState StateOf(const QString &folder)
+{
+    FolderState state;
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString &name : QDir(folder).entryList(everything)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.toStdString();
+            continue;
+        }
+        // Only a regular file is opened: opening a pipe that has no writer would block.
+        const QByteArray content = S_ISREG(info.st_mode) ? ContentOf(path) : QByteArray();
+        state.insert(name, EntryState{FileIdentity::of(info), info.st_mode, content});
+    }
+    return state;
+}
+
+// The differences in words, for example "out.pdf: written again; out.pdf.tmp: new": first the
+// entries that were there before, then the new ones, each in the order of their names. Empty when
+// nothing changed.
+std::string ChangesBetween(const FolderState &before, const FolderState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend())
+            changes << it.key() + QStringLiteral(": gone");
+        else if (found->content != it->content)
+            changes << it.key() + QStringLiteral(": other content");
+        else if (found->identity != it->identity)
+            changes << it.key() + QStringLiteral(": written again");
+        else if (found->mode != it->mode)
+            changes << it.key() + QStringLiteral(": other permissions");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(": new");
+    return changes.join(QStringLiteral("; ")).toStdString();
 }
 
 const Refusal Refusals[] = {
@@ -89,7 +149,7 @@
          // The file has content before it is made read-only with mode 0444, so the test can also
          // confirm that content survived the run.
          const QString path = WriteFile(folder + QStringLiteral("/out.pdf"), "an earlier output");
-         ::chmod(QFile::encodeName(path).constData(), 0444);
+         EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
          return path;
      },
      "read-only"},
@@ -167,10 +227,11 @@
     const QString folder = dir(QStringLiteral("plans"));
     PlannerHold hold;
     const QString output = Refusals[GetParam().refusal].make(folder, planner, hold);
-    // Both files are snapshotted before the run so that any byte changed by a refused command is
-    // caught.
-    const QByteArray before = ContentOf(output);
-    const QByteArray plannerBefore = ContentOf(planner);
+    // The whole folder is taken down before the run: the planner, the output and whatever else
+    // make put there, such as the lock file of a held planner.
+    const FolderState before = StateOf(folder);
+    // An output outside the folder would escape the comparison below.
+    EXPECT_TRUE(before.contains(QFileInfo(output).fileName())) << output.toStdString();
     QStringList args = Commands[GetParam().command];
     args.replaceInStrings(QStringLiteral("PLANNER"), planner).replaceInStrings(QStringLiteral("OUTPUT"), output);
 
@@ -178,8 +239,7 @@
     // The message must name the refused output path as well as contain the reason text.
     EXPECT_TRUE(errors.contains(output)) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QLatin1String(Refusals[GetParam().refusal].reason))) << errors.toStdString();
-    EXPECT_EQ(ContentOf(output), before);
-    EXPECT_EQ(ContentOf(planner), plannerBefore);
+    EXPECT_EQ(ChangesBetween(before, StateOf(folder)), "");
     // Names containing ".yw-" are taken as partial writes left behind. Hidden files are listed
     // too, so a dot-named leftover is not missed.
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
@@ -217,6 +277,8 @@
     // A named pipe is made at the name ".~lock.team.yrw#" under plans. Opening a FIFO that has no
     // writer blocks, so any command that opened it would hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir(QStringLiteral("plans/.~lock.team.yrw#"))).constData(), 0666), 0);
+    const QString folder = dir(QStringLiteral("plans"));
+    const FolderState before = StateOf(folder);
     ::alarm(60);
     // The import gives up with 7 and names the lock file, whereas the CSV export beside it must
     // still succeed with 0.
@@ -224,9 +286,37 @@
                    QStringLiteral(YEARWALL_SOURCE_DIR "/resources/england-and-wales-bank-holidays.ics"), planner}),
               7);
     EXPECT_TRUE(errors.contains(QStringLiteral(".~lock.team.yrw#"))) << errors.toStdString();
-    EXPECT_EQ(run({QStringLiteral("--export-csv"), planner, dir(QStringLiteral("plans/team.csv"))}), 0)
-        << errors.toStdString();
+    // Giving up means that the planner and the pipe are both as they were.
+    EXPECT_EQ(ChangesBetween(before, StateOf(folder)), "");
+    const QString csv = dir(QStringLiteral("plans/team.csv"));
+    EXPECT_EQ(run({QStringLiteral("--export-csv"), planner, csv}), 0) << errors.toStdString();
+    // The export adds its output and touches nothing else.
+    EXPECT_EQ(ChangesBetween(before, StateOf(folder)), "team.csv: new");
+    EXPECT_FALSE(ContentOf(csv).isEmpty());
     ::alarm(0);
 }
 
+// The tests above expect the folder comparison to find nothing, which says something only if it
+// does find each kind of change.
+TEST_F(OutputRule, TheFolderComparisonNamesEachKindOfChange)
+{
+    const QByteArray earlier = "an earlier output";
+    for (const char *name : {"content", "gone", "mode", "replaced", "same"})
+        WriteFile(plan(QString::fromLatin1(name)), earlier);
+    const QString folder = dir(QStringLiteral("plans"));
+    const FolderState before = StateOf(folder);
+    EXPECT_EQ(ChangesBetween(before, StateOf(folder)), "");
+
+    WriteFile(plan(QStringLiteral("content")), "another output");
+    EXPECT_TRUE(QFile::remove(plan(QStringLiteral("gone"))));
+    EXPECT_EQ(::chmod(QFile::encodeName(plan(QStringLiteral("mode"))).constData(), 0444), 0);
+    // The same bytes in a new file renamed into place, so the difference does not depend on how
+    // fine the file system's times are.
+    EXPECT_EQ(ReplaceFile(plan(QStringLiteral("replaced")), earlier), WriteResult::Ok);
+    WriteFile(plan(QStringLiteral("empty")), QByteArray());
+
+    EXPECT_EQ(ChangesBetween(before, StateOf(folder)),
+              "content: other content; gone: gone; mode: other permissions; replaced: written again; empty: new");
+}
+
 } // namespace
